The history import fuzz target only takes its input through a file on disk. The program also imports and previews draws from text in memory, and imports them from an open stream, and this target exercises neither. If one of these read the same bytes differently, the target would not notice. We want identical bytes to give the same outcome whichever way they arrive, including conflicts and refused lines, so that a divergence stops the run.

Today the target calls ImportDrawFile twice on the same path and compares the two results. Both must succeed or both must fail. On success the second must store nothing and report the same draws(), and the count in the database and a PreviewDrawFile must agree with the first import. All of this takes the input from the file on disk. ImportDrawText, ImportDrawStream and PreviewDrawText are declared as doing the same for memory and for a stream, but nothing here holds them to that.

The cheapest strong comparison is to import the same bytes again into the database that the first import filled. If the memory path reads an issue that the file path does not, stored is above 0. If it reads another number for a stored issue, storedConflicts is above 0. If it loses a line that gave a draw, draws() differs. A separate database for each path would also allow a comparison, but it would mean opening more databases per input and comparing rows whose source and recorded time legitimately differ. The shared database gives nearly the same information from the reports alone.

Since the same expectations then apply three times, I put them in one helper, CheckImportedAgain, which takes the first result and a later one. It keeps the three existing comparisons and adds three: storedConflicts must be 0, and fileConflicts and rejectedCount() must equal those of the first import. These follow from the import's contract: an issue that the file gives two numbers is not stored at all, so it cannot contradict a stored draw later. The check messages no longer say which path failed, but Check aborts, so the stack trace should lead to the calling line.

Take a file for a five-digit lottery with the single line "240530001 81621" and no line break, and assume that it reads as a draw. The first import then reports stored 1 and draws() 1, and the second file import reports 0 and 1. Under the present lines a memory reader that dropped an unterminated last line would go unseen, because it is never called. Under the new lines its draws() would be 0 against 1, and the run would stop with "a later import meets every draw again". If two lines give one issue different numbers, the first import reports fileConflicts 1, and each later import must report 1 as well, with storedConflicts still 0.

Refused input matters too. When the first import fails, the helper requires each later one to fail and then returns before it touches a report. I do not compare the error texts, because they name the source and the sources differ. I do not compare the codes either, since the declarations promise nothing about them across paths. The stream is opened with std::fopen in binary mode and held in a DrawFile, so it closes when the function returns. A null stream is checked before use, and <cstdio> is included for the call.

The count check stays after all the imports, so it now also confirms that the memory and stream imports leave the number of rows at first->stored. The memory preview uses first->columns exactly as the file preview does and must find the same number of draws. The opening comment has to describe the wider set of imports. The extra work per input is two more imports and one more preview, with no additional database, which seems a fair price for covering these paths.

@@ -1,10 +1,12 @@
-// A draw file imported into a history database twice. The first byte picks the lottery;
-// the rest is the file. The second import stores nothing new and meets every draw again;
-// the preview finds as many draws as the import. (The lines themselves are fuzzed by
-// column_detect.)
+// A draw file imported into a history database twice, then the same bytes from memory and
+// from an open stream. The first byte picks the lottery; the rest is the file. Every later
+// import stores nothing new and meets every draw again; the previews, of the file and of
+// the text in memory, find as many draws as the import. (The lines themselves are fuzzed
+// by column_detect.)
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 
@@ -28,6 +30,18 @@
     return folder;
 }
 
+// The bytes of the `first` import imported again into the same database, whichever way
+// they came: the same outcome, with nothing new and no stored draw contradicted.
+void CheckImportedAgain(const Result<history::ImportReport>& first, const Result<history::ImportReport>& again) {
+    fuzz::Check(static_cast<bool>(first) == static_cast<bool>(again), "the same bytes import the same way");
+    if (!first) return;
+    fuzz::Check(again->stored == 0, "a later import stores nothing new");
+    fuzz::Check(again->draws() == first->draws(), "a later import meets every draw again");
+    fuzz::Check(again->storedConflicts == 0, "a later import contradicts no stored draw");
+    fuzz::Check(again->fileConflicts == first->fileConflicts, "a later import finds the same conflicts");
+    fuzz::Check(again->rejectedCount() == first->rejectedCount(), "a later import refuses as many lines");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,14 +55,17 @@
     auto db = history::HistoryDb::open(database);
     fuzz::Check(static_cast<bool>(db), "a new database opens");
     const auto first = history::ImportDrawFile(*db, lottery, draws);
-    const auto second = history::ImportDrawFile(*db, lottery, draws);
-    fuzz::Check(static_cast<bool>(first) == static_cast<bool>(second), "the same file imports the same way");
+    CheckImportedAgain(first, history::ImportDrawFile(*db, lottery, draws));
+    CheckImportedAgain(first, history::ImportDrawText(*db, lottery, file, "memory"));
+    const history::DrawFile stream(std::fopen(draws.c_str(), "rb"));
+    fuzz::Check(stream != nullptr, "the draw file opens as a stream");
+    CheckImportedAgain(first, history::ImportDrawStream(*db, lottery, stream.get(), "stream"));
     if (first) {
-        fuzz::Check(second->stored == 0, "a second import stores nothing new");
-        fuzz::Check(second->draws() == first->draws(), "a second import meets every draw again");
         fuzz::Check(db->count(lottery.name).value() == first->stored, "the database holds what was stored");
         const auto preview = history::PreviewDrawFile(draws, lottery, first->columns);
         fuzz::Check(preview && preview->draws == first->draws(), "the preview finds the draws the import finds");
+        const auto inMemory = history::PreviewDrawText(file, "memory", lottery, first->columns);
+        fuzz::Check(inMemory && inMemory->draws == first->draws(), "a preview from memory finds the same draws");
     }
     return 0;
 }
